ElfImage refuses a module whose section header table has been stripped. The loader and the dynamic linker do not need that table, so such a plugin still works, yet load() fails and its exported symbols cannot be checked. Loading a 64-bit little-endian file that has no section header table should succeed, and definedDynamicSymbols() should then list the symbols the module defines, whichever of the two usual symbol hash tables it carries. If the dynamic information is missing or damaged, the query should fail with a message. Files that have section headers should give the same results as today.

ElfImage is meant to look at a built plugin module the way the loader and the dynamic linker do, but its load() insists on something that neither of them needs. It checks the section header size and then requires sectionNameIndex to be below sectionCount. The comment above the second check says outright that this also refuses a file without sections. A module with its section header table stripped can still be loaded at run time, because the program headers and the dynamic segment carry everything the dynamic linker uses.

Take a stripped module whose ELF header has e_shoff 0, e_shnum 0, e_shentsize 0 and e_shstrndx 0. Today load() stops at the size check with "unexpected section header size 0". If the stripping tool leaves e_shentsize at 64, the size check passes, but then index 0 is compared with a count of 0, and load() fails with "section name table index out of range". Either way, no symbol can be queried.

The first step is to let load() accept exactly this case. I treat a file as having no section headers only when both e_shoff and e_shnum are 0. A count of 0 alone is not enough, because ELF also uses e_shnum 0 together with a real table position when the true count is too large for the field. That form is refused today by the index check, and it stays refused, since reading it as a stripped file would be wrong. For all other headers both checks apply as before.

After such a load, sectionCount is 0, and that is what definedDynamicSymbols() can use to choose its route. The section walk has nothing to walk, so the symbols must come from the dynamic segment. For section(), the header already promises false when there is no section of that name, which is the right answer for a stripped file. The plugin test asks for .qtmetadata that way, so a stripped plugin still has no such section to offer.

I could read the dynamic segment for every file and drop the section walk. That would be closer to the dynamic linker, but it would also change the source of the answer, and some error texts, for the ordinary modules that the test suite builds. The plugin test passes errorString() to QVERIFY2 after definedDynamicSymbols(), so I prefer to leave the path for files with sections alone and use the segment only when there is no table.

The dynamic segment is an array of tag and value pairs ended by DT_NULL. Collecting them in a QHash keeps the later lookups short. I need DT_SYMTAB, DT_STRTAB, DT_STRSZ, DT_SYMENT and a hash table tag. A missing table tag must be an error instead of being read as address 0, because the first loadable segment of a shared library usually starts at virtual address 0, and the ELF header would then be parsed as a table. DT_SYMENT gets the same treatment as sh_entsize: any size but that of Elf64_Sym is refused.

The table tags hold virtual addresses, not file offsets, so each one has to go through the PT_LOAD segments. For a segment that covers the address, the file position is p_offset plus the distance from p_vaddr. The comparison must use p_filesz and not p_memsz, since the rest of a segment has no bytes in the file. With unsigned arithmetic, an address below p_vaddr gives a huge distance and so normally fails the same comparison.

The awkward part is the length of the symbol table, which the dynamic segment does not state. One shortcut is to assume that the string table directly follows the symbol table and divide the gap by the entry size. Linkers often lay them out like that, but nothing guarantees it. The hash tables give a proper answer. In a DT_HASH table the second 32-bit word is the number of symbols. I support DT_GNU_HASH as well, because many toolchains emit only that one.

A DT_GNU_HASH table has no count, but it can be derived. Its first three words are the bucket count, the index of the first hashed symbol and the size of a filter made of 64-bit words. After a four-word header and the filter come the buckets, then one chain word per hashed symbol. The largest bucket value is the start of the last chain, and the end of that chain is the first word with its low bit set. If no bucket points at a hashed symbol, the table ends at the first hashed index.

As an example, take a bucket count of 2, a first hashed symbol of 5 and a filter of 1 word, with the buckets holding 5 and 7. The buckets start at word 6 and the chains at word 8. Symbol 7 has its chain word at 8 + 7 - 5 = 10. If word 10 is even and word 11 is odd, symbol 8 is the last one, so the count is 9 and the symbol table is 9 * 24 = 216 bytes long. Entry 0 is skipped, and entries 1 to 8 are examined. Under the present lines the same stripped module never gets past load().

Once the symbol bytes and the name bytes are known, reading the entries is the same work for both routes. The present loop sits inside the section walk, so I move it into a helper that takes the two byte arrays. It still skips undefined entries, still ignores trailing bytes that do not fill an entry, and still takes the name, type, binding and visibility in the same way. Two copies of this loop could drift apart, and the two routes would then disagree about one and the same table.

The same concern applies to slice(). The new helpers cannot call it, because it is a private member and the header stays as it is. I move its range check into a free function on a byte array, and slice() passes image to it. The check is unchanged: with 100 bytes, offset 90 and size 20 still give an empty array. The hash walk is bounded by the number of words in the table, so a chain without an end mark gives a count of 0 and then an error, not an endless loop.

For failures, the helper that finds the tables returns a message, and definedDynamicSymbols() passes it to fail(), so errorString() works as it does elsewhere. There are distinct messages for a missing dynamic segment, a missing table tag and a wrong entry size. One further message covers tables whose bytes cannot be read, including a damaged hash table. The result list is cleared before any of this, and a failing lookup appends nothing to it.

A good test takes the built plugin, reads its symbols, then zeroes e_shoff, e_shnum, e_shentsize and e_shstrndx in a copy. Loading the copy should succeed, and the names of its defined symbols should match those from the untouched file. It is worth doing this with modules linked with either hash style. Further cases should pin down that a nonzero e_shoff with a count of 0 is still refused, and that a stripped copy without a PT_DYNAMIC entry makes the symbol query fail with a message.

@@ -5,10 +5,14 @@
  * anything outside the buffer, and copy them into the structures of elf.h. Failures pass through
  * fail(), which keeps the message for errorString() while the false result travels up to the
  * caller.
+ *
+ * A module without section headers still gives its dynamic symbols. They are then found through
+ * the program headers and the dynamic segment, as the dynamic linker finds them.
  */
 #include "elfimage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <cstring>
 #include <elf.h>
@@ -38,24 +42,136 @@
     return QString::fromLatin1(start, int(static_cast<const char *>(end) - start));
 }
 
-} // namespace
-
-// Const queries can call this because the message is mutable. A later success does not clear it.
-bool ElfImage::fail(const QString &message) const
-{
-    error = message;
-    return false;
-}
-
-QByteArray ElfImage::slice(quint64 offset, quint64 size) const
-{
-    const quint64 total = quint64(image.size());
+QByteArray cut(const QByteArray &bytes, quint64 offset, quint64 size)
+{
+    const quint64 total = quint64(bytes.size());
     // Subtracting avoids the overflow that offset + size could have, and the first test keeps the
     // subtraction from going below zero. With 100 bytes, offset 90 and size 20 fail because 20 >
     // 10. A size of 0 also gives an empty array, so callers must tell that case apart.
     if (offset > total || size > total - offset)
         return QByteArray();
-    return image.mid(int(offset), int(size));
+    return bytes.mid(int(offset), int(size));
+}
+
+// The file bytes of the first segment of a type that covers a virtual address, from that address
+// to the end of the segment. Address 0 stands for the start of the first segment of the type.
+QByteArray segmentBytes(const QByteArray &image, quint32 type, quint64 address = 0)
+{
+    Elf64_Ehdr header;
+    Elf64_Phdr segment;
+    if (!readStruct(cut(image, 0, sizeof header), &header) || header.e_phentsize != sizeof segment)
+        return QByteArray();
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        if (!readStruct(cut(image, header.e_phoff + i * sizeof segment, sizeof segment), &segment))
+            break;
+        // An address below the segment wraps around to a huge distance and is passed over too.
+        const quint64 skipped = address ? address - segment.p_vaddr : 0;
+        if (segment.p_type == type && skipped < segment.p_filesz)
+            return cut(image, segment.p_offset + skipped, segment.p_filesz - skipped);
+    }
+    return QByteArray();
+}
+
+// A word past the end of the table reads as 0.
+quint32 hashWord(const QByteArray &table, quint64 index)
+{
+    quint32 word = 0;
+    readStruct(cut(table, index * sizeof word, sizeof word), &word);
+    return word;
+}
+
+// A DT_GNU_HASH table does not state the number of symbols, but its last chain ends at the last
+// one. Gives 0 for a damaged table.
+quint64 gnuHashSymbolCount(const QByteArray &table)
+{
+    const quint64 words = quint64(table.size()) / sizeof(quint32);
+    const quint64 firstHashed = hashWord(table, 1);
+    // Four header words and a filter of 64-bit words come before the buckets.
+    const quint64 buckets = 4 + 2 * quint64(hashWord(table, 2));
+    const quint64 chains = buckets + hashWord(table, 0);
+    if (chains > words)
+        return 0;
+    quint64 last = 0;
+    for (quint64 i = buckets; i < chains; ++i)
+        last = qMax(last, quint64(hashWord(table, i)));
+    if (last < firstHashed)
+        return firstHashed;
+    // The low bit marks the end of a chain.
+    for (quint64 i = chains + last - firstHashed; i < words; ++i, ++last) {
+        if (hashWord(table, i) & 1)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Finds the dynamic symbol table and its names without section headers. Returns what is wrong, or
+// a null string on success.
+QString findDynamicTables(const QByteArray &image, QByteArray *symbols, QByteArray *names)
+{
+    const QByteArray dynamic = segmentBytes(image, PT_DYNAMIC);
+    if (dynamic.isEmpty())
+        return QStringLiteral("no section headers and no readable dynamic segment");
+    QHash<qint64, quint64> tags;
+    Elf64_Dyn entry;
+    for (quint64 offset = 0; readStruct(cut(dynamic, offset, sizeof entry), &entry);
+         offset += sizeof entry) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        tags.insert(entry.d_tag, entry.d_un.d_val);
+    }
+    const qint64 hashTag = tags.contains(DT_HASH) ? DT_HASH : DT_GNU_HASH;
+    if (!tags.contains(DT_SYMTAB) || !tags.contains(DT_STRTAB) || !tags.contains(hashTag))
+        return QStringLiteral("dynamic segment lacks a symbol, string or hash table");
+    if (tags.value(DT_SYMENT) != sizeof(Elf64_Sym))
+        return QStringLiteral("dynamic symbol entry size %1").arg(tags.value(DT_SYMENT));
+
+    // Only the hash table tells how many symbols there are. DT_HASH has the number in word 1.
+    const QByteArray hash = segmentBytes(image, PT_LOAD, tags.value(hashTag));
+    const quint64 count = hashTag == DT_HASH ? hashWord(hash, 1) : gnuHashSymbolCount(hash);
+    *symbols = cut(segmentBytes(image, PT_LOAD, tags.value(DT_SYMTAB)), 0,
+                   count * sizeof(Elf64_Sym));
+    *names = cut(segmentBytes(image, PT_LOAD, tags.value(DT_STRTAB)), 0, tags.value(DT_STRSZ));
+    if (symbols->isEmpty() || names->isEmpty())
+        return QStringLiteral("dynamic symbol, string or hash table cannot be read");
+    return QString();
+}
+
+// Appends the entries of a symbol table that the module defines itself.
+void appendDefinedSymbols(const QByteArray &table, const QByteArray &names,
+                          QList<ElfImage::Symbol> *result)
+{
+    // Entry 0 is the reserved null symbol.
+    for (int offset = int(sizeof(Elf64_Sym)); offset + int(sizeof(Elf64_Sym)) <= table.size();
+         offset += int(sizeof(Elf64_Sym))) {
+        // The loop condition guarantees a full entry, so this read cannot fail. Trailing bytes
+        // that do not fill an entry are ignored.
+        Elf64_Sym entry;
+        readStruct(table.mid(offset, sizeof entry), &entry);
+        if (entry.st_shndx == SHN_UNDEF)
+            continue;
+        ElfImage::Symbol symbol;
+        symbol.name = cString(names, entry.st_name);
+        // st_info packs two values: 0x12 is type 2 (STT_FUNC) in the low four bits and binding
+        // 1 (STB_GLOBAL) in the high four.
+        symbol.type = ELF64_ST_TYPE(entry.st_info);
+        symbol.binding = ELF64_ST_BIND(entry.st_info);
+        symbol.visibility = ELF64_ST_VISIBILITY(entry.st_other);
+        result->append(symbol);
+    }
+}
+
+} // namespace
+
+// Const queries can call this because the message is mutable. A later success does not clear it.
+bool ElfImage::fail(const QString &message) const
+{
+    error = message;
+    return false;
+}
+
+QByteArray ElfImage::slice(quint64 offset, quint64 size) const
+{
+    return cut(image, offset, size);
 }
 
 bool ElfImage::load(const QString &path)
@@ -72,17 +188,19 @@
         return fail(QStringLiteral("%1: no ELF magic").arg(path));
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail(QStringLiteral("%1: not a 64-bit little-endian ELF file").arg(path));
+    // A stripped module may have no section header table, and then its other fields mean nothing.
+    const bool stripped = header.e_shoff == 0 && header.e_shnum == 0;
     // Headers are later located in steps of sizeof(Elf64_Shdr), so another entry size would put
     // every one after the first in the wrong place.
-    if (header.e_shentsize != sizeof(Elf64_Shdr))
+    if (!stripped && header.e_shentsize != sizeof(Elf64_Shdr))
         return fail(QStringLiteral("%1: unexpected section header size %2")
                         .arg(path)
                         .arg(header.e_shentsize));
     sectionHeaderOffset = header.e_shoff;
     sectionCount = header.e_shnum;
     sectionNameIndex = header.e_shstrndx;
-    // Also refuses a file without sections, since index 0 is not below a count of 0.
-    if (sectionNameIndex >= sectionCount)
+    // Also refuses a table with a count of 0, since index 0 is not below it.
+    if (!stripped && sectionNameIndex >= sectionCount)
         return fail(QStringLiteral("%1: section name table index out of range").arg(path));
     return true;
 }
@@ -142,6 +260,15 @@
 bool ElfImage::definedDynamicSymbols(QList<Symbol> *result) const
 {
     result->clear();
+    if (sectionCount == 0) {
+        QByteArray symbols;
+        QByteArray names;
+        const QString problem = findDynamicTables(image, &symbols, &names);
+        if (!problem.isEmpty())
+            return fail(problem);
+        appendDefinedSymbols(symbols, names, result);
+        return true;
+    }
     for (int i = 0; i < sectionCount; ++i) {
         QByteArray bytes;
         Elf64_Shdr header;
@@ -158,24 +285,7 @@
         const QByteArray table = slice(header.sh_offset, header.sh_size);
         if (table.isEmpty())
             return fail(QStringLiteral(".dynsym lies outside the file"));
-        // Entry 0 is the reserved null symbol.
-        for (int offset = int(sizeof(Elf64_Sym)); offset + int(sizeof(Elf64_Sym)) <= table.size();
-             offset += int(sizeof(Elf64_Sym))) {
-            // The loop condition guarantees a full entry, so this read cannot fail. Trailing bytes
-            // that do not fill an entry are ignored.
-            Elf64_Sym entry;
-            readStruct(table.mid(offset, sizeof entry), &entry);
-            if (entry.st_shndx == SHN_UNDEF)
-                continue;
-            Symbol symbol;
-            symbol.name = cString(names.contents, entry.st_name);
-            // st_info packs two values: 0x12 is type 2 (STT_FUNC) in the low four bits and binding
-            // 1 (STB_GLOBAL) in the high four.
-            symbol.type = ELF64_ST_TYPE(entry.st_info);
-            symbol.binding = ELF64_ST_BIND(entry.st_info);
-            symbol.visibility = ELF64_ST_VISIBILITY(entry.st_other);
-            result->append(symbol);
-        }
+        appendDefinedSymbols(table, names.contents, result);
         return true;
     }
     return fail(QStringLiteral("no .dynsym section"));
